TopLevelPaths gets slow on large selections. Each stored entry is checked against all the top-level paths found so far, so the work grows with the square of the list length when many stored folders lie side by side. A user who selects thousands of single folders pays for that every time the list is reduced. The cost per entry should stay nearly flat as the list grows. The result must stay exactly as it is today: the same paths, in the same order, with duplicates collapsed the same way and other volumes still kept apart from "/".

TopLevelPaths reduces a storage list to the stored paths that lie below no other stored path. It keeps the paths found so far in the vector tops. For each usable stored entry it first runs std::erase_if over the whole vector to drop what lies below the new path. Then it walks the vector again to see whether some earlier path contains the new one. Only a path that passes the second walk is appended.

Both walks call StorageListContains at most once per path in the vector. That is cheap while the vector stays short, which is the case when a few parents swallow most entries. The bad case is a list of siblings, where nothing contains anything else. The vector then grows by one path per entry, and neither walk ever ends early.

Take 10,000 stored entries named /data/f00001, /data/f00002 and so on. Entry number k meets k minus 1 earlier paths, and it meets them twice. That adds up to about 50 million pairs and about 100 million calls of StorageListContains, all to return the same 10,000 paths. Doubling the list makes the work four times as large.

Large selections are something the program already expects. The selection tree keeps an index of children by name for crowded folders, because comparing each new name with every earlier one would take too long. The reduction of the stored list has the same weakness, so it deserves the same kind of answer.

The containment rule makes an index possible. Apart from the root, a folder contains a path when the path equals it, or when the path begins with the folder's text followed by a slash. In an ordered map all texts that begin with folder + '/' are neighbours. Everything below a folder is therefore one contiguous range, and I can erase it without looking at any other path.

The lower end of that range has to be folder + '/', not the folder itself. The hyphen sorts before the slash, so /home/a-b lies between /home/a and /home/a/x in the map, although it is not below /home/a. The upper end is folder + '0', because '0' is the character directly after '/'. The range excludes its upper end, so /home/a0 and /home/ab both survive when /home/a arrives.

The opposite question is whether an earlier path contains the new one. The candidates can be read off the new path, because each one is the text in front of one of its slashes. For /home/a/b these are the empty text, /home and /home/a. The number of lookups depends on the depth of the path and not on the length of the list. With std::less<> as the comparator, the lookups take a std::string_view, so the prefixes need no copies.

The root needs its own branch in both directions, because the comment at StorageListContains says that the general test cannot handle it and that paths on other volumes do not count as part of it. When "/" arrives, I go through the whole map once and keep only what IsOnOtherVolume accepts. When another path arrives, I look for "/" only if that path is not on another volume. A list with "/" and /mnt/x therefore still gives both paths.

The order of the result is the part that is easiest to break. Today an equal path is dropped and appended again, so /a, /b, /a gives /b, /a. A map sorted by name would lose this. I store the index of the path's latest entry as the map's value and order the output by it. In this example /a first gets position 0, /b gets 1, and the second /a moves its own position to 2, which gives /b, /a again.

That repeated case can return early. No path in the set lies below another one, because adding a path drops everything below it and is refused when something above it is present. If the new path is already in the set, nothing below it can be there, so only its position changes. For any other path I keep today's sequence, dropping first and testing afterwards, so that odd entries such as an empty text also come out as before.

For the list /home/a, /home/b, /home, the present lines build a vector of two paths, erase both when /home arrives and append /home. In the new code the first two entries sit in the map at positions 0 and 1. The third erases the range from "/home/" to "/home0", which holds both, and then finds neither "/" nor the empty text in the map. The result is /home in both versions.

For the 10,000 siblings, each entry costs one lookup of the path itself, two range bounds, one lookup of "/", one lookup for each of its two slashes and one insertion. Those are seven searches in a balanced tree, whatever came before. The entries are still fetched with plist_array_get_item as they are now. How that call behaves on long arrays depends on libplist and still has to be checked, but it is not the quadratic part that this code causes.

I considered sorting all the stored paths once and sweeping over them. That needs the same care for the hyphen case, a separate step for the last occurrence of a duplicate and special treatment of the root, so it is no simpler. The price of the map is that the containment rule now exists in two forms. I note this at StorageListContains, so that whoever changes the rule there also changes it in the set. The vector header was probably needed only for tops, so the map header takes its place.

Tests should pin the results rather than the speed. Useful cases are parents before and after their children, /a, /b, /a giving /b, /a, and /home/a together with /home/a-b, /home/a0 and /home/ab, where all four stay. Two more are "/" with /mnt/x and /home/a, where /home/a disappears, and "/" arriving last. A comparison against a simple pairwise reduction over random short paths would cover the remaining combinations.

@@ -13,8 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <sstream>
-#include <vector>
 
 #include "common/base/Logger.h"
 #include "common/config/ConfigStore.h"
@@ -581,6 +581,64 @@
     return config::detail::ConvertBool(flag, stored);
 }
 
+// The stored paths found so far that lie below no other stored path, each with the position of its
+// latest entry in the list. "Below" means the same as in StorageListContains, but the answers come
+// from the order of the names, so a new path isn't compared with every path found before it.
+class CTopLevelSet {
+public:
+    // The position is the index of the path's entry. No two calls may share one, since ToArray
+    // orders the paths by it.
+    void Add(const std::string& path, uint32_t position) {
+        auto known = m_Tops.find(path);
+        if (known != m_Tops.end()) {
+            // No path in the set lies below another, so there is nothing to drop here. The path
+            // only moves to the end of the result.
+            known->second = position;
+            return;
+        }
+        // Dropping first makes the result independent of whether parents come first.
+        RemoveBelow(path);
+        if (!IsCovered(path)) m_Tops.emplace(path, position);
+    }
+
+    // A new array for the caller to free, in the order of the positions.
+    plist_t ToArray() const {
+        std::map<uint32_t, const std::string*> byPosition;
+        for (const auto& [path, position] : m_Tops) byPosition.emplace(position, &path);
+        plist_t array = plist_new_array();
+        for (const auto& [position, path] : byPosition) {
+            plist_array_append_item(array, plist_new_string(path->c_str()));
+        }
+        return array;
+    }
+
+private:
+    void RemoveBelow(const std::string& folder) {
+        if (folder == "/") {
+            std::erase_if(m_Tops, [](const auto& top) { return !IsOnOtherVolume(top.first); });
+            return;
+        }
+        // Everything that begins with the folder and a slash is one range of the map; '0' is the
+        // character after '/'. The range can't start at the folder itself, because "/a-b" sorts
+        // between "/a" and "/a/b" without being below "/a".
+        m_Tops.erase(m_Tops.lower_bound(folder + '/'), m_Tops.lower_bound(folder + '0'));
+    }
+
+    // Whether a path in the set contains this one. Apart from the root, only the text before one
+    // of the path's own slashes can.
+    bool IsCovered(const std::string& path) const {
+        if (!IsOnOtherVolume(path) && m_Tops.contains("/")) return true;
+        const std::string_view text(path);
+        for (size_t slash = text.find('/'); slash != std::string_view::npos; slash = text.find('/', slash + 1)) {
+            if (m_Tops.contains(text.substr(0, slash))) return true;
+        }
+        return false;
+    }
+
+    // std::less<> allows lookups by string_view, without a copy of each prefix.
+    std::map<std::string, uint32_t, std::less<>> m_Tops;
+};
+
 }  // namespace
 
 // Adds to what folderConfiguration already holds; nothing is cleared first. Malformed entries are
@@ -626,6 +684,8 @@
 
 // True for the folder itself and everything below it: "/home/a" contains "/home/a/b" but not
 // "/home/ab". The folder must have no trailing slash, since "/home/" would not contain "/home/a".
+// CTopLevelSet applies the same rule through the order of its names instead of calling this
+// function, so a change of the rule has to be made in both places.
 bool StorageListContains(const std::string& folder, const std::string& path) {
     // The general test can't handle the root, because the character after "/" in "/home" is "h".
     // Paths on other volumes don't count as part of it.
@@ -637,32 +697,19 @@
 // Reduces the list to the stored paths that lie below no other stored path. From /home/a, /home/b
 // and /home only /home remains; with "/" in the list, /mnt/x stays as a path of its own. Entries
 // marked as not stored are ignored. The result is a new array for the caller to free, empty if the
-// input isn't an array.
+// input isn't an array. The paths come in the order of their last entries, and duplicates appear
+// once: /a, /b, /a gives /b, /a.
 plist_t TopLevelPaths(plist_t storageList) {
-    std::vector<std::string> tops;
+    CTopLevelSet tops;
     uint32_t count =
         storageList && plist_get_node_type(storageList) == PLIST_ARRAY ? plist_array_get_size(storageList) : 0;
     for (uint32_t i = 0; i < count; ++i) {
         std::string path;
         bool stored = false;
         if (!ReadEntry(plist_array_get_item(storageList, i), path, stored) || !stored) continue;
-        // Drops the paths found so far that lie below the new one, which makes the result
-        // independent of whether parents come first. An equal path is dropped too and added again
-        // at the end, so duplicates appear once: /a, /b, /a gives /b, /a.
-        std::erase_if(tops, [&](const std::string& top) { return StorageListContains(path, top); });
-        bool contained = false;
-        for (const auto& top : tops) {
-            if (StorageListContains(top, path)) {
-                contained = true;
-                break;
-            }
-        }
-        if (contained) continue;
-        tops.push_back(path);
-    }
-    plist_t result = plist_new_array();
-    for (const auto& top : tops) plist_array_append_item(result, plist_new_string(top.c_str()));
-    return result;
+        tops.Add(path, i);
+    }
+    return tops.ToArray();
 }
 
 // Changes the caller's array in place, removing the entries for path and everything below it,
